Some checks in the test that swaps a link in between opening a file and deleting it cannot fail, and others can fail for the wrong reason. The outside "sub" and the outside folder itself are still occupied when the removals run, so they would survive whatever those calls reached. A checked file that vanishes although its delete reports no success goes unnoticed. Where the rename works but no link can be made, the test judges a half-done swap. Make each of these outcomes count, and stop a case whose folders could not be set up again.

The loop in this test does two things per case. It swaps something for a link and deletes the checked file, and then it asks the base to remove "sub/deep", "sub" and itself, expecting the folders outside to stay. The second half is weaker than its comment claims. It speaks of emptied folders, but the present lines only remove the two files "sub/inside2.txt" and "top.txt" from outside. The folder "sub/deep" stays in place until the end.

Take the case called "the base", where base_ becomes a link to outside_. When base.RemoveSelf() runs, outside_ still contains "sub", which still contains "deep". If the call did reach outside_, the system would refuse to remove a folder that is not empty, and FolderExists(outside_) would be true anyway. The same holds for base.RemoveFolder("sub") in the case of a folder on the way, and there the outside "sub" is not even checked by name. Only the "sub/deep" expectation can catch anything today.

The remedy is to empty each outside folder just before the call that might reach it. With the two files gone, "sub/deep" is empty, so RemoveFolder("sub/deep") is a fair trial. The test then checks that the outside folder is still there and removes it itself, which leaves the outside "sub" empty for RemoveFolder("sub"). The same step with "sub" leaves outside_ empty for RemoveSelf(). In the example above, outside_ now holds nothing when RemoveSelf() runs, so its survival says something. I considered building a separate tree for each call, but that would repeat the swap for every folder, whereas this order gives the same evidence in one pass.

These preparations have to succeed, or the later checks become empty again. The present code passes an error_code to fs::remove and ignores it. I use RemoveFile and RemoveFolder from the platform layer inside ASSERT_TRUE, so a preparation that fails stops the test. The "sub/deep" and "sub" existence checks are fatal too, because the next step depends on those folders.

The other gap on this path is the result of file.Delete(). When it is kDone, the test expects the checked file to be gone from its new place. When it is anything else, nothing is said. If "the file" case returned kNotPlain and "sub/inside2.txt.moved" had disappeared all the same, the test would pass. The header says kNotPlain means the name now names something else and kFailed means the system refused, so in either case the checked file should still exist. An else branch states that.

SwapForLink has a different fault. If fs::rename succeeds and MakeLink then returns a reason, the function returns that reason with the original still under its ".moved" name. The caller treats any non-empty text as a refused swap and expects kDone. For "the file" case, nothing is then called "sub/inside2.txt", so Delete() probably does not report kDone, and the test fails although no link was ever involved. The FileExists check on that name is false whatever the delete did. With the rename undone, the file is back under its checked name, Delete() should report kDone, and the name is gone because of the delete.

I prefer undoing the rename to skipping the case, since the refused branch already has the right expectations once the tree is whole. If moving back fails as well, the returned text says so. The refused branch also expects nothing at c.checkedFile, which holds both when the rename was refused and when it was undone, and which exposes a swap left half done. The comments there and above SwapForLink have to describe both situations.

Because the outside folders are now taken apart, writing the two files back at the end of a case would fail for lack of "sub". SetUp() already creates the folders and writes the files under both roots at the start of each case, so the restoring lines can go. That makes SetUp() more important, and a fatal failure inside it only returns from SetUp() itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there instead of running a case on an incomplete tree.

@@ -51,13 +51,17 @@
     std::string Outside(const std::string& relative) const { return Join(outside_, relative); }
 
     // Renames `from` aside and puts a link to `target` in its place; empty when done, else why
-    // not (the system refused the rename of a held folder, or makes no links).
+    // not (the system refused the rename of a held folder, or makes no links: what was renamed
+    // is then moved back, so that a refused swap leaves `from` as it was).
     static std::string SwapForLink(const std::string& from, const std::string& target,
                                    bool folder) {
         std::error_code ec;
         fs::rename(from, from + ".moved", ec);
         if (ec) return "rename refused: " + ec.message();
-        return testing::MakeLink(target, from, folder);
+        const std::string refused = testing::MakeLink(target, from, folder);
+        if (refused.empty()) return refused;
+        fs::rename(from + ".moved", from, ec);
+        return ec ? refused + "; not moved back: " + ec.message() : refused;
     }
 
     testing::TTempFolder temp_;
@@ -193,7 +197,7 @@
         std::error_code ec;
         fs::remove_all(base_, ec);
         fs::remove_all(base_ + ".moved", ec);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
 
         TBaseFolder base;
         ASSERT_EQ(base.Open(base_), TBelow::kDone);
@@ -204,27 +208,33 @@
         const TBelow deleted = file.Delete();
         EXPECT_TRUE(FileExists(Outside("sub/inside2.txt"))) << "reached outside";
         if (!refused.empty()) {
-            // Windows holds the folders on the way and the file without delete sharing: the
-            // swap itself is refused, and the delete takes the file checked.
+            // No link in place: Windows holds the folders on the way and the file without delete
+            // sharing and refuses the rename; where no link can be made, the rename is undone.
+            // The delete takes the file checked, under the name it was checked by.
             EXPECT_EQ(deleted, TBelow::kDone) << refused;
             EXPECT_FALSE(FileExists(Base("sub/inside2.txt"))) << refused;
+            EXPECT_FALSE(FileExists(c.checkedFile)) << refused;
             continue;
         }
         if (deleted == TBelow::kDone) {
             EXPECT_FALSE(FileExists(c.checkedFile));
+        } else {
+            EXPECT_TRUE(FileExists(c.checkedFile)) << "gone, but not reported as deleted";
         }
 
-        // Emptied folders behind the link are not removed either.
-        fs::remove(Outside("sub/inside2.txt"), ec);
-        fs::remove(Outside("top.txt"), ec);
+        // Emptied folders behind the link are not removed either. Each is emptied just before
+        // its turn: one that still holds something would stay whatever the call reached.
+        ASSERT_TRUE(RemoveFile(Outside("sub/inside2.txt")));
+        ASSERT_TRUE(RemoveFile(Outside("top.txt")));
         base.RemoveFolder("sub/deep");
+        ASSERT_TRUE(FolderExists(Outside("sub/deep")));
+        ASSERT_TRUE(RemoveFolder(Outside("sub/deep")));
         base.RemoveFolder("sub");
+        ASSERT_TRUE(FolderExists(Outside("sub")));
+        ASSERT_TRUE(RemoveFolder(Outside("sub")));
         base.RemoveSelf();
-        EXPECT_TRUE(FolderExists(Outside("sub/deep")));
         EXPECT_TRUE(FolderExists(outside_));
-        testing::WriteFileText(Outside("sub/inside2.txt"), "inside bytes");
-        testing::WriteFileText(Outside("top.txt"), "top bytes");
-        fs::remove(base_, ec);  // the link
+        fs::remove(base_, ec);  // the link; SetUp fills the outside again for the next case
     }
 }
 
